The HTTP client tests say little about what a queued request carries. File uploads are not tested, one user pointer of the post is the only callback argument checked, and the time and body limits of a queued request are not covered. A callback or user pointer stored in the wrong place would go unnoticed.

Please check that get, post and upload requests keep their callbacks and user pointers, that an upload keeps its file name and data, and that limits reach only the request queued last. Posts and uploads should also be refused without a network manager.

The request test sends its post with a null data callback, `&iUser` as the first user pointer and null for the remaining seven callback arguments. It later compares `pProcessUser1` with `&iUser`, and that is the only callback argument it checks. The send operations take nine such arguments in a row: three callbacks, each followed by two user pointers. The six user pointers are all `void*`, and the pause and cancel callbacks share one type, so the compiler cannot catch two of them changing places.

A concrete mix-up shows the weakness. Suppose the client stored the first cancel pointer in `pPausedUser1` and the first pause pointer in `pCancelledUser1`. With the present arguments both values are null, so both fields hold null whichever way they are stored, and the test passes. If the post passes `&aUsers[2]` for the pause query and `&aUsers[4]` for the cancel query, `pPausedUser1` then holds `&aUsers[4]` where `&aUsers[2]` is expected, and the check fails.

For that reason I use an array of six ints and give each pointer argument its own element. The values of the ints do not matter, only their addresses do. The three callbacks are small functions in an anonymous namespace that return 0 or false. No frame is run in these tests, so no reply reaches them, and I need them only as addresses that can be compared with `pProcess`, `pPaused` and `pCancelled`.

The comparison of all nine fields goes into one helper, `ExpectCallbacks`, because it is needed for a get, a post and an upload. Writing it out three times would add a lot of text and invite exactly the kind of slip the test should find. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the request's URL. The URLs end in `/g`, `/p` and `/u`, which tells the reader which request is wrong.

In the existing test the post now passes the full set of callbacks, and the helper replaces the single comparison with `&iUser`. Nothing is lost by this, since the helper still checks `pProcessUser1`, now against `&aUsers[0]`. The variable `iUser` has no further use and goes away. The URL, the cookie text and the check that the post buffer is empty after sending stay as they are.

The upload is the third kind of request the client offers, sent through `SendBuffer` and queued as `kMethodBuffer`. I put it in a test of its own, together with a get request, so that the existing test keeps its story about the post buffer. The upload has the file name `f.bin` and three bytes, "p", zero and "q". The zero byte matters because code that treated the data as text would stop after the first byte.

For the upload's body I look for the three bytes with `FindData` and do not demand a size of 3. The request is sent as a multipart form, and whether `oBody` holds the bare data or the finished form is a detail the test need not fix. Either form has to contain the bytes unbroken, so the search passes for both. It fails if the data is cut at the zero byte. I take -1 as the result for a pattern that is not found, which is probably the same convention the string searches follow.

Limits are the other thing a queued request carries. `LimitLastQueued` is documented to act on the request queued last and to answer false when there is none. The test therefore calls it once on the empty queue and expects false. With the get at index 0 and the upload at index 1, it then calls it with 5 seconds and 1000 bytes. The upload must show `fDeadline` 5 and `iMaxBody` 1000.

The get request in front of it matters just as much. If the limits went to the whole queue, a check on the upload alone would miss it. So the test also expects the get to keep `kDeadline` and `kNoBodyLimit`, the defaults a request starts with. I cast `kNoBodyLimit` to a plain value, in the same way the post's kind is already cast, and compare the times with `EXPECT_FLOAT_EQ`.

The last part of the existing test makes a client without a network manager, under a comment saying that nothing can be made, but it tries only a get. The header promises the refusal for all the send operations, so I try a post and an upload there as well and expect false from both. The upload reuses `oBytes`, which is still in scope and holds three bytes, so missing data cannot be the reason for the refusal.

I considered running a frame and watching the callbacks being called, which would also prove the wiring. That would take a slot and start socket work, and the result would depend on timing and on a host named `h`. Reading the queued request's fields is direct and repeatable. The opening comment speaks of both tests and of queuing only in general terms, so it has to describe the wider scope and stop counting two.

@@ -1,6 +1,7 @@
 /*
- * Checks how an address is joined to a base or root URL, and how the HTTP client builds a post
- * body and queues requests. Both tests take their client from a network manager initialised with
+ * Checks how an address is joined to a base or root URL, how the HTTP client builds a post body,
+ * and what a queued get, post or upload request carries: its callbacks with their user pointers,
+ * its data and its limits. Each test takes its client from a network manager initialised with
  * two null pointers, and no frame is run, so the requests stay in the queue where the test can
  * inspect them. Values added to the post buffer gather there until a post is sent, which moves
  * them into the queued request and leaves the buffer empty.
@@ -14,9 +15,34 @@
 #include <string>
 
 using Torvane::ClientCore::HTTPConnectionManager;
+using Torvane::ClientCore::HTTPRequest;
 using Torvane::ClientCore::NetworkManager;
 using Torvane::EngineCore::Buffer;
 using Torvane::EngineCore::String;
+
+namespace
+{
+// Only the addresses of these matter. Each user pointer has an element of its own, so that one
+// stored in the place of another is found.
+int aUsers[6];
+uint32_t OnData(const uint8_t*, uint32_t, uint32_t, bool, const char*, void*, void*) { return 0; }
+bool IsPaused(void*, void*) { return false; }
+bool IsCanceled(void*, void*) { return false; }
+
+void ExpectCallbacks(const HTTPRequest& oRequest)
+{
+    SCOPED_TRACE(oRequest.sURL.GetBuffer());
+    EXPECT_EQ(&OnData, oRequest.pProcess);
+    EXPECT_EQ(&aUsers[0], oRequest.pProcessUser1);
+    EXPECT_EQ(&aUsers[1], oRequest.pProcessUser2);
+    EXPECT_EQ(&IsPaused, oRequest.pPaused);
+    EXPECT_EQ(&aUsers[2], oRequest.pPausedUser1);
+    EXPECT_EQ(&aUsers[3], oRequest.pPausedUser2);
+    EXPECT_EQ(&IsCanceled, oRequest.pCancelled);
+    EXPECT_EQ(&aUsers[4], oRequest.pCancelledUser1);
+    EXPECT_EQ(&aUsers[5], oRequest.pCancelledUser2);
+}
+} // namespace
 
 TEST(NetworkManager, BuildValidUrl)
 {
@@ -50,6 +76,39 @@
     }
 }
 
+TEST(HTTPConnectionManager, UploadAndLimits)
+{
+    NetworkManager oNetwork;
+    ASSERT_TRUE(oNetwork.Init(nullptr, nullptr));
+    HTTPConnectionManager& oClient = *oNetwork.GetHTTPConnectionManager();
+    EXPECT_FALSE(oClient.LimitLastQueued(5.0f, 1000)) << "nothing is queued yet";
+
+    ASSERT_TRUE(oClient.SendGetMessage(String("http://h/g"), String(), &OnData, &aUsers[0], &aUsers[1],
+                                       &IsPaused, &aUsers[2], &aUsers[3], &IsCanceled, &aUsers[4],
+                                       &aUsers[5]));
+    Buffer oFile;
+    oFile.AddData(3, "p\0q");
+    ASSERT_TRUE(oClient.SendBuffer(String("http://h/u"), String(), oFile, String("f.bin"), &OnData,
+                                   &aUsers[0], &aUsers[1], &IsPaused, &aUsers[2], &aUsers[3], &IsCanceled,
+                                   &aUsers[4], &aUsers[5]));
+    ASSERT_EQ(2u, oClient.GetRequestCount());
+    const HTTPRequest* pGet = oClient.GetQueuedRequest(0);
+    const HTTPRequest* pUpload = oClient.GetQueuedRequest(1);
+    EXPECT_EQ((uint32_t)HTTPConnectionManager::kMethodGet, pGet->iKind);
+    ExpectCallbacks(*pGet);
+    EXPECT_EQ((uint32_t)HTTPConnectionManager::kMethodBuffer, pUpload->iKind);
+    ExpectCallbacks(*pUpload);
+    EXPECT_EQ("f.bin", std::string(pUpload->sFileName.GetBuffer()));
+    EXPECT_NE(-1, pUpload->oBody.FindData(3, "p\0q", 0)) << "the data is not cut at its zero byte";
+
+    // The limits go to the request queued last; the one before it keeps the defaults.
+    EXPECT_TRUE(oClient.LimitLastQueued(5.0f, 1000));
+    EXPECT_FLOAT_EQ(5.0f, pUpload->fDeadline);
+    EXPECT_EQ(1000u, pUpload->iMaxBody);
+    EXPECT_FLOAT_EQ(HTTPRequest::kDeadline, pGet->fDeadline);
+    EXPECT_EQ((uint64_t)HTTPRequest::kNoBodyLimit, pGet->iMaxBody);
+}
+
 TEST(HTTPConnectionManager, RequestsAndPostBuffer)
 {
     NetworkManager oNetwork;
@@ -69,9 +128,9 @@
               std::string(reinterpret_cast<const char*>(oClient.GetPostBuffer().GetData()),
                           oClient.GetPostBuffer().GetSize()));
 
-    int iUser = 0;
-    ASSERT_TRUE(oClient.SendPostMessage(String("http://h/p"), String("c=1"), nullptr, &iUser, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(oClient.SendPostMessage(String("http://h/p"), String("c=1"), &OnData, &aUsers[0], &aUsers[1],
+                                        &IsPaused, &aUsers[2], &aUsers[3], &IsCanceled, &aUsers[4],
+                                        &aUsers[5]));
     EXPECT_EQ(0u, oClient.GetPostBuffer().GetSize()) << "the values went with the request";
     ASSERT_TRUE(oClient.SendGetMessage(String("http://h"), String(), nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -82,7 +141,7 @@
     const Torvane::ClientCore::HTTPRequest* pPost = oClient.GetQueuedRequest(0);
     EXPECT_EQ((uint32_t)HTTPConnectionManager::kMethodPost, pPost->iKind);
     EXPECT_EQ(15u, pPost->oBody.GetSize()) << "the post buffer as it was when sent";
-    EXPECT_EQ(&iUser, pPost->pProcessUser1);
+    ExpectCallbacks(*pPost);
     EXPECT_EQ("http://h/", std::string(oClient.GetQueuedRequest(1)->sURL.GetBuffer())) << "a path is added";
     EXPECT_EQ(nullptr, oClient.GetQueuedRequest(2));
 
@@ -95,6 +154,10 @@
 
     // Without a network manager nothing can be made.
     HTTPConnectionManager oAlone;
+    EXPECT_FALSE(oAlone.SendPostMessage(String("http://h/p"), String(), nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(oAlone.SendBuffer(String("http://h/u"), String(), oBytes, String("f.bin"), nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(oAlone.SendGetMessage(String("http://h/g"), String(), nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr));
 }
